The words that parity, stop bits, flow control and beacon source accept are written out separately where text is read, where values are turned back into text and where a wrong word is refused. The word for an empty slot is repeated in the same way. If one copy changes alone, the program can print a value it then refuses, or name the wrong choices in a refusal. Please state each of these vocabularies once and have reading, printing, refusals and the JSON flag follow it. Accepted input, message texts and JSON output must stay as they are.

Four fields in this table take a word from a short fixed set: parity, stopbits, flow and beacon-source. For each of them the set is written out several times. AssignParity compares against "none", "even" and "odd" and their one-letter forms, its refusal spells the three words again in a sentence, and ParityWord spells them a third time in a switch. These copies agree today, but only because somebody has kept them in step by hand.

Flow control is the most scattered of the four. AssignFlow tests for "on" and "off" and then tests for "on" again to get the value. FlowText produces the same pair, UartInfo produces it once more for the info line, and ToJson compares the text with "on" to get a JSON boolean. The comment above FlowText admits the coupling, because it says that "on" must be the word that AssignFlow accepts and ToJson tests for.

That coupling matters because text and value are meant to round-trip. The header describes CheckWrite as checking every field a write carries by its input rule, applied to the field's text form. If FlowText started to print a different word and AssignFlow did not learn it, a perfectly good setting would be refused at that check. If only ToJson were missed, the flag would silently become false, which is worse because no error would appear.

I want one list per field that ties each value to its word, with everything else reading from that list. A small template, WordField, holds the field's key and an array of Choice entries. A Choice has the value, the word in lower case and an optional second form. The four value types differ (char, unsigned, bool and int), so a template is the natural way to share the matching code without converting everything to int and back.

I considered plain string constants for each word instead. They would prevent spelling drift, but each assign would keep its own chain of comparisons, and each refusal sentence would still have to name the right constants in the right order. Adding a word would still mean visiting several functions. A list removes that, since matching, printing and the refusal all loop over the same entries.

WordField needs three lookups. Match takes text and finds the entry, WordOf takes a value and finds the word, and Expected builds the refusal sentence. Assign combines Match and Expected: it stores the value when the word is listed and otherwise returns a refusal without touching the target. The record therefore stays as it was after a refused word, as it does under the present functions.

The refusal texts have to come out character for character as they are now, since the command line and the patch code pass on what English() returns. Expected joins the words with a comma, except before the last one, where it uses " or ". For parity that gives "parity: none, even or odd", and for the two-word fields it gives "stopbits: 1 or 2", "flow: on or off" and "beacon-source: uart or user". The order of the entries is therefore part of the message, and the comment on the template should say so. Words currently takes a const char*, so it has to accept a std::string for a sentence that is built at run time.

Take "EVEN" as parity input. At present AssignParity lowers it to "even", reaches the second branch and stores 'E'. With the list, Match lowers it in the same way, finds the entry for 'E', and Assign stores that entry's value. Now take "mark". At present it falls through to the final else and returns the fixed sentence. With the list, Match returns nullptr and Expected builds the same sentence, while the parity stays unchanged.

The optional second form needs some care. Only parity has one, so the other entries leave it as nullptr. An empty string would be the wrong marker: Match would then accept empty input as the first entry, and an empty flow value would turn flow control on instead of being refused. The null test must also come before the comparison, because a std::string must not be compared with a null pointer.

Stop bits are compared exactly today, while Match lowers its input first. Lowering does not change digits or spaces, so " 1" and "01" are still refused and only "1" and "2" pass. The field row also carries the numeric limits 1 and 2 for this field, and they can come from the first and last choices. Both are constant expressions, so using them to initialise the long members raises no narrowing problem. StopBitsText can keep std::to_string, since that yields the listed words for the listed values and still shows an odd number as it is.

Values outside a list need the fallbacks they have now, and the two public functions differ here. ParityWord returns an unknown character as itself, so 'M' gives "M", which AssignParity then refuses. BeaconSourceWord returns "uart" for anything but the user source, including BEACON_SOURCE_NONE. WordOf therefore returns nullptr for an unlisted value and leaves the decision to its caller. Flow needs no fallback, because both bool values are in its list.

The key belongs in the same object as the words, because the refusal starts with it. The field rows and the writes of the UART and beacon commands can then use that key instead of a second literal. I leave the JSON member names as literals, even where "parity" and "flow" happen to match the keys. They belong to a document format, and a later change to a command-line key should not rename a member in JSON output.

The slot field has a milder form of the same problem. "none" is the word that AssignSlot accepts for an empty slot, it appears again in the hint for a bad address, and SlotText prints it. A slot otherwise takes an address with an optional tag, so it does not fit a list of words, and a single constant is enough. It should not share parity's "none" either, because the two words are the same only by coincidence.

Tests should pin the behaviour that must not move. Each listed value should go through its text and back to the same value, the one-letter parity forms should work in either case, and empty text should be refused for all four fields. The four refusal sentences deserve exact comparison, since they are now assembled. I would also check that 'M' gives "M", that BEACON_SOURCE_NONE gives "uart", that flow appears in JSON as true and false, and that a malformed slot address still carries the hint "12 hex digits, or none".

@@ -1,8 +1,10 @@
 /*
  * Builds the settings table behind the header's declarations. Each field gets a pair of functions:
  * one turns a DeviceSettings value into text, and one turns text back into the value under an
- * input rule. Each command gets a decoder that copies a reply payload into the record, and a write
- * that hands the target value to DeviceSession. Find, KeyOf and WriterOf map key words to rows,
+ * input rule. A field that takes only certain words keeps them in one list, which both functions
+ * and the refusal's text read. Each command gets a decoder that copies a reply payload into the
+ * record, and a write that hands the target value to DeviceSession. Find, KeyOf and WriterOf map
+ * key words to rows,
  * while CheckWrite and ToJson walk the rows over a settings record. Both tables are const
  * function-local statics, built on first use and then shared.
  */
@@ -44,7 +46,78 @@
     return id != 0 ? Refusal{id, slot, std::move(hint)} : Refusal{};
 }
 // With id 0, English() returns the hint as the whole message.
-Refusal Words(const char* text) { return Refusal{0, 0, text}; }
+Refusal Words(std::string text) { return Refusal{0, 0, std::move(text)}; }
+
+// ---- Word lists ----
+
+// One word a field takes and the value it stands for.
+template <class T>
+struct Choice {
+    T value;
+    const char* word;                 // lower case; also what the field's text form gives
+    const char* shortForm = nullptr;  // a second accepted form in lower case, or nullptr
+};
+
+// A field that takes only the words of its list. Reading, printing and the refusal all go through
+// the list, so a word is spelled in one place. The refusal names the words in list order.
+template <class T, std::size_t N>
+struct WordField {
+    const char* key;
+    Choice<T> choices[N];
+
+    // The choice a text names, in any case, or nullptr when the list has no such word.
+    const Choice<T>* Match(const std::string& text) const {
+        const std::string word = Lower(text);
+        for (const Choice<T>& c : choices) {
+            if (word == c.word || (c.shortForm && word == c.shortForm)) {
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+
+    // The word of a value, or nullptr for a value outside the list: the caller picks the fallback.
+    const char* WordOf(T value) const {
+        for (const Choice<T>& c : choices) {
+            if (c.value == value) {
+                return c.word;
+            }
+        }
+        return nullptr;
+    }
+
+    // The key and its words as a sentence: "parity: none, even or odd".
+    std::string Expected() const {
+        std::string text = std::string(key) + ": ";
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) {
+                text += i + 1 < N ? ", " : " or ";
+            }
+            text += choices[i].word;
+        }
+        return text;
+    }
+
+    // Stores the value the text names. A refused text leaves the value as it was.
+    Refusal Assign(T& value, const std::string& text) const {
+        const Choice<T>* c = Match(text);
+        if (!c) {
+            return Words(Expected());
+        }
+        value = c->value;
+        return {};
+    }
+};
+
+constexpr WordField<char, 3> kParity = {"parity", {{'N', "none", "n"}, {'E', "even", "e"}, {'O', "odd", "o"}}};
+// The words are the numbers as std::to_string prints them, smallest first.
+constexpr WordField<unsigned, 2> kStopBits = {"stopbits", {{1, "1"}, {2, "2"}}};
+constexpr WordField<bool, 2> kFlow = {"flow", {{true, "on"}, {false, "off"}}};
+constexpr WordField<int, 2> kBeaconSource = {"beacon-source",
+                                             {{BEACON_SOURCE_SERIAL, "uart"}, {BEACON_SOURCE_USER, "user"}}};
+
+// Stands for an empty slot where a slot's address would be.
+constexpr char kEmptySlotWord[] = "none";
 
 // Grows the list so that slot n exists, for example from 7 entries to 8 when n is 8. n must be at
 // least 1, since slot n sits at index n - 1.
@@ -91,36 +164,16 @@
 
 Refusal AssignParity(DeviceSettings& s, int, const std::string& text) {
     // Matching is case-insensitive, so "E", "even" and "EVEN" all store 'E'.
-    const std::string v = Lower(text);
-    if (v == "none" || v == "n") {
-        s.uart.parity = 'N';
-    } else if (v == "even" || v == "e") {
-        s.uart.parity = 'E';
-    } else if (v == "odd" || v == "o") {
-        s.uart.parity = 'O';
-    } else {
-        return Words("parity: none, even or odd");
-    }
-    return {};
+    return kParity.Assign(s.uart.parity, text);
 }
 
 Refusal AssignStopBits(DeviceSettings& s, int, const std::string& text) {
     // Only the exact texts pass: " 1" and "01" are refused.
-    if (text != "1" && text != "2") {
-        return Words("stopbits: 1 or 2");
-    }
-    // text[0] - '0' turns "1" or "2" into 1 or 2.
-    s.uart.stopBits = static_cast<unsigned>(text[0] - '0');
-    return {};
+    return kStopBits.Assign(s.uart.stopBits, text);
 }
 
 Refusal AssignFlow(DeviceSettings& s, int, const std::string& text) {
-    const std::string v = Lower(text);
-    if (v != "on" && v != "off") {
-        return Words("flow: on or off");
-    }
-    s.uart.flowControl = v == "on";
-    return {};
+    return kFlow.Assign(s.uart.flowControl, text);
 }
 
 // ADDRESS[,TAG] or none.
@@ -128,13 +181,13 @@
     // A default entry has an all-zero address. "none", in any case, therefore stores an empty
     // slot.
     SlotEntry e;
-    if (Lower(text) != "none") {
+    if (Lower(text) != kEmptySlotWord) {
         // Everything before the first comma is the address and everything after it is the tag.
         // "A1B2C3D4E5F6,door" gives the tag "door"; without a comma the tag stays empty.
         const std::size_t comma = text.find(',');
         const std::string address = text.substr(0, comma);
         if (const int id = input_rules::CheckSlotAddress(address)) {
-            return Rule(id, "12 hex digits, or none", n);
+            return Rule(id, std::string("12 hex digits, or ") + kEmptySlotWord, n);
         }
         ParseAddressText(address, e.address);
         if (comma != std::string::npos) {
@@ -151,13 +204,8 @@
 }
 
 Refusal AssignBeaconSource(DeviceSettings& s, int, const std::string& text) {
-    const std::string v = Lower(text);
-    if (v != "uart" && v != "user") {
-        return Words("beacon-source: uart or user");
-    }
-    // Only "user" selects the user source, and "uart" stores BEACON_SOURCE_SERIAL.
-    s.beaconSource = v == "user" ? BEACON_SOURCE_USER : BEACON_SOURCE_SERIAL;
-    return {};
+    // BEACON_SOURCE_NONE has no word, so no text can store it.
+    return kBeaconSource.Assign(s.beaconSource, text);
 }
 
 Refusal AssignBeaconHex(DeviceSettings& s, int, const std::string& text) {
@@ -186,8 +234,8 @@
 std::string IntervalText(const DeviceSettings& s, int) { return std::to_string(s.advInterval); }
 std::string ParityText(const DeviceSettings& s, int) { return ParityWord(s.uart.parity); }
 std::string StopBitsText(const DeviceSettings& s, int) { return std::to_string(s.uart.stopBits); }
-// "on" is the same word AssignFlow accepts and ToJson tests for a Flag.
-std::string FlowText(const DeviceSettings& s, int) { return s.uart.flowControl ? "on" : "off"; }
+// Both values of a bool are in the list, so WordOf always finds a word here.
+std::string FlowText(const DeviceSettings& s, int) { return kFlow.WordOf(s.uart.flowControl); }
 std::string SlotFieldText(const DeviceSettings& s, int n) { return SlotText(SlotOf(s, n)); }
 std::string BeaconSourceText(const DeviceSettings& s, int) { return BeaconSourceWord(s.beaconSource); }
 std::string BeaconDataText(const DeviceSettings& s, int) { return s.beaconHex; }
@@ -254,7 +302,7 @@
 // plural "s" is added for any count but 1.
 std::string UartInfo(const DeviceSettings& s, int) {
     return "parity " + ParityWord(s.uart.parity) + ", " + std::to_string(s.uart.stopBits) + " stop bit" +
-           (s.uart.stopBits == 1 ? "" : "s") + ", flow control " + (s.uart.flowControl ? "on" : "off");
+           (s.uart.stopBits == 1 ? "" : "s") + ", flow control " + kFlow.WordOf(s.uart.flowControl);
 }
 
 std::string SlotInfo(const DeviceSettings& s, int n) {
@@ -297,15 +345,16 @@
          AssignName},
         {"interval", QT_TRANSLATE_NOOP("Settings", "Advertising interval"), "", "interval", J::Number,
          input_rules::kMinAdvInterval, input_rules::kMaxAdvInterval, false, false, IntervalText, AssignInterval},
-        {"parity", QT_TRANSLATE_NOOP("Settings", "Parity"), "uart", "parity", J::Text, 0, 0, false, false, ParityText,
-         AssignParity},
-        {"stopbits", QT_TRANSLATE_NOOP("Settings", "Stop bits"), "uart", "stopbits", J::Number, 1, 2, false, false,
-         StopBitsText, AssignStopBits},
-        {"flow", QT_TRANSLATE_NOOP("Settings", "Flow control"), "uart", "flow", J::Flag, 0, 0, false, false, FlowText,
-         AssignFlow},
+        // The JSON members stay literals of their own: they belong to the document, not to the keys.
+        {kParity.key, QT_TRANSLATE_NOOP("Settings", "Parity"), "uart", "parity", J::Text, 0, 0, false, false,
+         ParityText, AssignParity},
+        {kStopBits.key, QT_TRANSLATE_NOOP("Settings", "Stop bits"), "uart", "stopbits", J::Number,
+         kStopBits.choices[0].value, kStopBits.choices[1].value, false, false, StopBitsText, AssignStopBits},
+        {kFlow.key, QT_TRANSLATE_NOOP("Settings", "Flow control"), "uart", "flow", J::Flag, 0, 0, false, false,
+         FlowText, AssignFlow},
         {"slot", QT_TRANSLATE_NOOP("Settings", "Slot %1"), "slots", "", J::Slot, 0, 0, true, false, SlotFieldText,
          AssignSlot},
-        {"beacon-source", QT_TRANSLATE_NOOP("Settings", "Beacon source"), "beacon", "source", J::Text, 0, 0, false,
+        {kBeaconSource.key, QT_TRANSLATE_NOOP("Settings", "Beacon source"), "beacon", "source", J::Text, 0, 0, false,
          true, BeaconSourceText, AssignBeaconSource},
         {"beacon-data", QT_TRANSLATE_NOOP("Settings", "Beacon data"), "beacon", "data", J::Text, 0, 0, false, true,
          BeaconDataText, AssignBeaconHex},
@@ -372,7 +421,7 @@
              .info = IntervalInfo},
             {.query = &st::kUartOptions,
              .decode = DecodeUart,
-             .writes = {"parity", "stopbits", "flow"},
+             .writes = {kParity.key, kStopBits.key, kFlow.key},
              .write = WriteUart,
              .done = IDS_UART_DONE,
              .failed = IDS_UART_FAILED,
@@ -393,7 +442,7 @@
             {.query = &st::kBeaconSource,
              .beaconOnly = true,
              .decode = DecodeBeaconSource,
-             .writes = {"beacon-source", "beacon-data"},
+             .writes = {kBeaconSource.key, "beacon-data"},
              .write = WriteBeacon,
              .done = IDS_BEACON_DONE,
              .failed = IDS_BEACON_FAILED,
@@ -488,7 +537,8 @@
             value = std::stol(text);
             break;
         case JsonForm::Flag:
-            value = text == "on";
+            // Flow control is the one Flag field, so its list says which word is true.
+            value = text == kFlow.WordOf(true);
             break;
         default:
             value = text;
@@ -506,28 +556,25 @@
 }
 
 std::string ParityWord(char parity) {
-    switch (parity) {
-    case 'N':
-        return "none";
-    case 'E':
-        return "even";
-    case 'O':
-        return "odd";
-    default:
-        // Any other character comes back as itself, so 'M' gives "M".
-        return std::string(1, parity);
-    }
+    if (const char* word = kParity.WordOf(parity)) {
+        return word;
+    }
+    // Any other character comes back as itself, so 'M' gives "M".
+    return std::string(1, parity);
 }
 
 std::string SlotText(const SlotEntry& e) {
     if (e.Empty()) {
-        return "none";
+        return kEmptySlotWord;
     }
     // Gives the same ADDRESS[,TAG] form that AssignSlot parses.
     return AddressText(e.address) + (e.tag.empty() ? "" : "," + e.tag);
 }
 
 // Any value other than user, including BEACON_SOURCE_NONE, reads as "uart".
-std::string BeaconSourceWord(int source) { return source == BEACON_SOURCE_USER ? "user" : "uart"; }
+std::string BeaconSourceWord(int source) {
+    const char* word = kBeaconSource.WordOf(source);
+    return word ? word : kBeaconSource.WordOf(BEACON_SOURCE_SERIAL);
+}
 
 }  // namespace setting_fields
